ReadPpm rejects a binary PPM whose header contains a `#` comment, although the format allows such comments and image tools commonly add one when they save a file. A reference frame that has been opened and saved again can then no longer be compared with a new run, even though its pixels are intact. ReadPpm should accept comments before the width, the height or the maximum value. Files without comments should load exactly as they do today, and pixel data that happens to begin with a `#` byte must not be mistaken for a comment.

ReadPpm takes the whole header with one fscanf call, using the format "P6 %d %d %d", and requires three conversions. A space in that format skips whitespace and nothing else. When a `#` stands where a number should begin, %d fails to match, the count stays below 3, `header` becomes false and the file is refused. The pixels are never looked at.

That contradicts what the function promises. Its declaration says it returns false for anything but a binary PPM with 255 as its maximum, and a file with a header comment is still such a PPM. The bench loads one frame from the current run and one from an earlier run and tests whether either load failed before it calls Psnr, so one comment in a saved reference is enough to make that test fail.

Take a file that starts with "P6\n# note\n640 480\n255\n" and then holds its pixels. Today fscanf matches P6 and the newline, meets `#` at the first %d and returns 0, so `header` is false and frame.width is not assigned. With the comment skipped, the three numbers come out as 640, 480 and 255, the checks pass, and rgb is sized to 640 * 480 * 3, which is 921600 bytes. A comment after the width, as in "640 # w\n480", fails today in a similar way: fscanf returns 1, having stored only the width.

No change to the format string alone covers this. A scanset could consume one comment at a fixed position, but comments are optional, can repeat and can stand before any of the numbers. I therefore read the header field by field. A small helper consumes whitespace and comments in any mixture, pushes back the first other character with ungetc, and leaves the number itself to fscanf with %d. Keeping %d means that the digits are interpreted as they are now. Using isspace for the gaps matches what a space in a scanf format skips, so a header without comments is consumed up to the same byte as before.

The magic needs its own check once the format is split up. Calling fscanf with only "P6" would not do, because a format without conversions returns 0 whether the letters match or not. Two fgetc comparisons against 'P' and '6' are explicit, and they accept no leading whitespace, just as the literal P in the present format accepts none.

The delicate spot is the end of the header. After the maximum value exactly one byte is taken by fgetc, and the pixel data follows directly. If I skipped gaps there as well, a first red value of 35, which is `#`, would swallow pixels up to the next line-end byte, and a first value of 10 or 32 would be lost as whitespace. So the skipping happens only before a number, and the single fgetc stays as it is. For "P6\n640 480\n255\n" followed by a first pixel byte of 35, both the present lines and the new ones start fread at that 35. The comment above the condition should explain this, because the asymmetry would otherwise look like an oversight.

A comment ends at a newline or a carriage return. With a "\r\n" pair the carriage return ends the comment and the newline is then skipped as ordinary whitespace. If the file ends inside a comment, the helper stops at EOF, the following fscanf converts nothing, and ReadPpm returns false. The conditions on the maximum value and on the dimensions stay in place, and since the fields are still read in the order width, height, maximum, a header that breaks off midway leaves the same fields assigned as today.

A test should load the same small image with and without comments and expect equal dimensions and equal bytes. It should place comments before each of the three numbers, including two in a row, and use both line endings. One more case should have pixel data that begins with 35 and then 10, to pin down the boundary. Nothing in WritePpm has to change, so saved frames keep their present format.

@@ -2,15 +2,42 @@
  * Captures the rendered back buffer as top-down RGB, saves and reloads it as binary PPM, and
  * scores two frames by PSNR. ReadBackBuffer fills the BenchFrame that WritePpm saves, and ReadPpm
  * loads an earlier run's file into the same layout, so Psnr can compare the two byte for byte.
+ * ReadPpm also takes files that another tool has saved again with '#' comments in the header.
  */
 #include "Frames.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Moves past the whitespace and the '#' comments that may stand before a number in a PPM header,
+// in any mixture. The first character that belongs to neither is put back for the next read.
+void SkipHeaderGap(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || (c != EOF && std::isspace(c) != 0)) {
+    if (c == '#') {
+      // A comment runs to the end of its line; the line end is then skipped as whitespace.
+      while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (c != EOF) std::ungetc(c, f);
+}
+
+// Reads the next number of a PPM header; `value` is left alone when there is none.
+bool ReadHeaderNumber(FILE* f, int& value) {
+  SkipHeaderGap(f);
+  return std::fscanf(f, "%d", &value) == 1;
+}
+
+}  // namespace
 
 BenchFrame ReadBackBuffer(int width, int height) {
   BenchFrame frame;
@@ -49,9 +76,12 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   int maxValue = 0;
-  // The fgetc takes the single whitespace byte after the maximum value, so fread starts at the
-  // pixel data; the 16384 cap bounds the allocation.
-  const bool header = std::fscanf(f, "P6 %d %d %d", &frame.width, &frame.height, &maxValue) == 3 &&
+  // Comments may stand before any of the three numbers, but none is looked for after the maximum
+  // value: there one fgetc takes the single whitespace byte, so fread starts at the pixel data,
+  // whose first byte may itself be 35, a '#'. The 16384 cap bounds the allocation.
+  const bool header = std::fgetc(f) == 'P' && std::fgetc(f) == '6' &&
+                      ReadHeaderNumber(f, frame.width) && ReadHeaderNumber(f, frame.height) &&
+                      ReadHeaderNumber(f, maxValue) &&
                       std::fgetc(f) != EOF && maxValue == 255 && frame.width > 0 &&
                       frame.height > 0 && frame.width <= 16384 && frame.height <= 16384;
   if (header) {
